Once the model download is complete, the sidebar badge goes on showing the preparation phase at 100 %. During that time the bar is full, the label no longer changes and the card is painted in one still tint, so the badge looks stuck although work is going on. Please give the card a gentle, continuous movement while the progress is at or above 1, and let it end when the progress drops below that. It should respect a widget style that turns animations off, and it should cost nothing while the badge is hidden. Label text and bar value stay as they are.

The badge takes its whole state from setProgress, which stores the value, writes text() to the label and writes barValue() to the bar. The card behind them is one fillPath with a brand-blue tint at alpha 0.08, and nothing in that painting looks at m_progress. The header says that the badge also covers the preparation phase, at 100 %. As long as SidebarView keeps passing a finished progress, the badge therefore has nothing new to show. The user sees a full bar that does not move, and that is also what a hung download would look like.

The need is a sign of life that claims no further measurable progress. QProgressBar offers a busy mode through a range of 0 to 0, but I don't want it here. It would replace the full bar with an indeterminate one, and the value written from barValue() would lose its meaning. A different label would need a new localisation key, and that belongs in the tables rather than in this widget. Movement on the card leaves both children alone, so a soft band of light that sweeps across the existing rounded shape suits the job best.

The condition lives in one small helper, isPreparing, which is true for a finite progress of at least 1.0. I test the raw value and not the percentage, because the label rounds: a progress of 0.999 becomes 100 % when rounded, yet the download is still running. The comparison uses at least rather than equals because the header clamps only the bar, so values above 1 are legitimate input. Infinity also passes a bare comparison with 1.0, so the finite test has to be there to keep it from starting the sweep.

For driving the frames I consider a looping QVariantAnimation first. It would keep ticking while the sidebar is hidden, unless show and hide events were handled as well, and those overrides would have to be declared in the header. Letting paintEvent request the next frame avoids this. It draws the band and starts a single-shot timer of 40 ms, whose timeout calls update(). A hidden widget gets no paint event, so at most one pending timeout fires and the chain ends there. When the badge is shown again, the first paint starts the chain anew.

One trap in that scheme is QTimer::singleShot called from paintEvent. Paint events also arrive for other reasons, and each of them would begin its own chain of timeouts, so the repaint rate could creep up. A single QTimer child avoids this, because start() on a running timer restarts it and leaves one timeout pending. The constructor creates it, and paintEvent fetches it with findChild limited to direct children. That costs a short lookup per frame, but the class needs no new member.

The position of the band comes from the steady clock modulo 1600 ms, so no state has to survive between frames. Take a card 200 pixels wide. The half width of the band is 0.3 of that, so 60 pixels. At phase 0 the centre is at -60 and the band just touches the left edge from outside. At 800 ms into a pass the phase is 0.5, the centre is at 100 and the band covers 40 to 160. Near phase 1 it has left on the right, so the jump back to the start is not noticeable. The first pass may begin in the middle of the card, which I accept as the price of keeping no start time.

Take setProgress(1.0) after setProgress(0.5) as an example. Today the label and the bar receive their new values and the card keeps its flat tint for as long as the value stays at 1.0. With the change, isPreparing goes from false to true, setProgress calls update(), and paintEvent adds the band on top of the tint and starts the timer. A following setProgress(0.3), as in a second download, flips the condition back. The card is repainted without the band, and a timeout still pending causes one plain repaint that starts nothing. For setProgress(0.125) the painting is the same flat tint as today.

Some users turn interface animation off, so paintEvent asks the style for SH_Widget_Animation_Duration and stops after the tint when the answer is zero. How closely that hint follows the system setting probably depends on the platform style, but it is the standard place to ask in Qt Widgets. The band peaks at alpha 0.14 in the same brand blue, so the label should remain easy to read.

The existing expectation in ShellWidgetsTest that barValue() is 125 is unaffected, since the values written to the label and the bar do not change. A new test should avoid comparing pixels of a moving band. It can render the badge with grab() and look at the child QTimer: active after a progress of 1.0 or 1.2, inactive after 0.999 or infinity on a fresh badge. Such a test needs a style with animations enabled, and a second case with the hint at zero should find the timer inactive at 1.0.

@@ -3,6 +3,8 @@
  * Progress comes in through setProgress, which stores the raw value; text() and barValue() then
  * each derive their own reading of it. The label is rebuilt on that call alone, so a change of
  * language reaches it once the owner passes the progress again.
+ * From a progress of 1 on, while the model is being prepared, a soft band of light sweeps across
+ * the card to show that work goes on.
  */
 #include "Murlowe/shell_views/PostProcDownloadBadge.h"
 
@@ -14,10 +16,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 
 namespace {
 constexpr int kBarSteps = 1000;
+constexpr int kSweepMs = 1600;           // one pass of the band across the card
+constexpr int kSweepFrameMs = 40;        // from one frame of the sweep to the next
+constexpr double kSweepHalfWidth = 0.3;  // of the card's width
+
+// The download is complete and the model is being prepared. NaN and infinity count as no progress.
+bool isPreparing(double progress)
+{
+    return std::isfinite(progress) && progress >= 1.0;
+}
+
+// The part of the current pass that is over, from 0 to just below 1. It follows the clock, so
+// nothing has to be kept between frames.
+double sweepPhase()
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return static_cast<double>(now % kSweepMs) / kSweepMs;
+}
+
+// The band starts and ends outside `rect`, so the jump back to the start does not show.
+QLinearGradient sweepGradient(const QRectF& rect, double phase)
+{
+    const double half = rect.width() * kSweepHalfWidth;
+    const double center = rect.left() - half + phase * (rect.width() + 2 * half);
+    QColor middle = Theme::brandBlue();
+    middle.setAlphaF(0.14);
+    QColor edge = middle;
+    edge.setAlphaF(0);
+    QLinearGradient gradient(center - half, 0, center + half, 0);
+    gradient.setColorAt(0, edge);
+    gradient.setColorAt(0.5, middle);
+    gradient.setColorAt(1, edge);
+    return gradient;
+}
 }
 
 PostProcDownloadBadge::PostProcDownloadBadge(QWidget* parent) : QWidget(parent)
@@ -47,6 +86,11 @@
                                         "QProgressBar::chunk { background: %2; border-radius: 2px; }")
                              .arg(Theme::hairline().name(), Theme::brandBlue().name()));
     column->addWidget(m_bar);
+    // Asks for the next frame of the sweep; paintEvent starts it.
+    auto* frameTimer = new QTimer(this);
+    frameTimer->setSingleShot(true);
+    frameTimer->setInterval(kSweepFrameMs);
+    connect(frameTimer, &QTimer::timeout, this, [this] { update(); });
     // Label and bar must both exist by now, since setProgress writes to them; the call also gives
     // the label its first text.
     setProgress(0);
@@ -54,7 +98,11 @@
 
 void PostProcDownloadBadge::setProgress(double progress)
 {
+    // Entering or leaving the preparation changes the card itself, not just the label and the bar.
+    const bool cardChanges = isPreparing(progress) != isPreparing(m_progress);
     m_progress = progress;
+    if (cardChanges)
+        update();
     m_label->setText(text());
     m_bar->setValue(barValue());
 }
@@ -84,4 +132,11 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 10, 10);
     painter.fillPath(shape, tint);
+    // A duration of 0 means that the style wants no animations.
+    if (!isPreparing(m_progress)
+        || style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+        return;
+    painter.fillPath(shape, sweepGradient(QRectF(rect()), sweepPhase()));
+    // Each frame asks for the next one, so the sweep rests while the badge is hidden.
+    findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->start();
 }
